When typed HEX or escaped text is refused, the error message quotes the offending character and gives a position. For input outside ASCII both can be wrong. A refused "é" is quoted as only its first UTF-8 byte, so the message itself holds broken text. In escaped text, the position of a bad escape counts bytes, so it is too high after an accented letter.

Messages should quote the whole UTF-8 character and give positions in characters, so that users can find the mistake. Messages for plain ASCII input, and which input is accepted, must stay the same.

Both parsers work on a std::string byte by byte, which is right for the bytes they produce but not for the messages they write. Shown takes a single char and passes any byte from 0x80 up through as it is. When the refused character is a multi-byte UTF-8 sequence, the message therefore receives only its lead byte between the quotes. That lone byte is not valid UTF-8, so a terminal or a window that expects UTF-8 probably shows a replacement mark where the user's character should be.

The second weakness is in ParseSendText, where the position is std::to_string(i + 1), with i the byte index of the backslash. Sending UTF-8 text as its bytes is a normal use of this function, so accented letters in front of a bad escape are ordinary input. Each two-byte letter in front of the backslash moves the reported position one too far, and longer sequences move it further.

Take the HEX input "4F é". The present message quotes the byte 0xC3 alone, at position 4. With the change it quotes "é", still at position 4. For the escaped text "Ré\q", the backslash is at byte index 3, because "é" takes two bytes, so the message reports position 4 today. The user counts "R", "é" and the backslash, and expects position 3, which is what the message will report. The escape "\é" has the quoting problem too: the unknown-escape message now quotes only 0xC3 after the backslash, and it will quote the whole letter.

Shown needs more than one char to do this, so I give it the text and an index. A small helper decides how many bytes the character at that index takes: it reads the length from the lead byte, then checks that the sequence fits in the text and that the following bytes are continuation bytes. The position helper steps through the text with the same function, so quoting and counting always agree on what one character is. It cannot step over a backslash, because a backslash is never a continuation byte.

A byte that starts no complete sequence has length 1. I considered showing such a byte by its code, as control characters are shown, but text in a single-byte encoding may reach the command-line program from a terminal that uses it, and there the raw byte is the right character. Passing it through also keeps today's result for that input, and its position still advances by one per byte. Control characters and 0x7F keep their code form, since that branch of Shown stays as it is.

ParseSendHex needs only the new quoting. It refuses the first character that is neither a blank nor a HEX digit, so everything in front of that character is ASCII, and i + 1 already is the position in characters. I leave that expression alone and say why in a comment, because otherwise the difference between the two parsers looks like an oversight.

In ParseSendText, the position string is now built for every escape, including the valid ones. Counting characters from the start of the text at that point would make a long text full of \xNN escapes cost quadratic time. A running character count would avoid this, but it would have to be kept up in each place that moves i. I prefer to remember the index of the backslash and to count only when an error is reported. Each error returns at once, so the count runs at most once per call. The remembered index is also needed because i has already moved to the escape character when two of the three messages are written.

The message templates stay exactly as they are, which matters because the window program's translation finds a template again in the finished text. The parsed bytes and the return values do not change either. Tests should pin down "4F é", "Ré\q" and "\é" with the values above, a trailing backslash and an incomplete \x after an accented letter, a three-byte and a four-byte character, and a lone 0xC3 at the end of the text, which must be quoted as that one byte. One ASCII case per message should confirm that its text is the same as before.

@@ -31,13 +31,36 @@
     return c == ' ' || c == '\t';
 }
 
-// The character as the user sees it in a message: control characters by their code.
-std::string Shown(char c) {
-    const auto byte = static_cast<uint8_t>(c);
-    // Bytes from 0x80 up are passed through as they are; only bytes below 0x20 and 0x7F are shown
-    // by their code.
-    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+// The bytes the character at text[at] takes: 2 to 4 for a UTF-8 sequence, 1 for ASCII and for a
+// byte that starts no complete sequence (text in another encoding).
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the lead is a continuation byte, 0x80 to 0xBF.
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The character at text[at] as the user sees it in a message: control characters by their code.
+std::string Shown(const std::string& text, size_t at) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    // A UTF-8 character is shown whole, and a byte from 0x80 up that is part of none is passed
+    // through as it is; only bytes below 0x20 and 0x7F are shown by their code.
+    if (byte >= 0x20 && byte != 0x7F) return text.substr(at, CharacterLength(text, at));
     return "0x" + BytesToHex(&byte, 1);
+}
+
+// The position of text[at] as a message gives it: in characters, counted from 1.
+std::string PositionOf(const std::string& text, size_t at) {
+    size_t position = 1;
+    for (size_t i = 0; i < at; i += CharacterLength(text, i)) ++position;
+    return std::to_string(position);
 }
 
 // The leading bytes a protocol's checksum leaves out, when the data starts with them.
@@ -120,9 +143,11 @@
         if (IsBlank(text[i])) continue;
         const int value = HexDigit(text[i]);
         if (value < 0) {
+            // Only blanks and digits come before this character, so its byte index counts
+            // characters too.
             errorText =
                 ZULFormat(ZUL_TEXT("SendSequence", "\"%1\" at position %2 is not a HEX digit (0-9, A-F)."),
-                          {Shown(text[i]), std::to_string(i + 1)});
+                          {Shown(text, i), std::to_string(i + 1)});
             return false;
         }
         ++digits;
@@ -151,13 +176,14 @@
             bytes.push_back(static_cast<uint8_t>(text[i]));
             continue;
         }
-        // The reported position is that of the backslash, counted from 1.
-        const std::string position = std::to_string(i + 1);
+        // The reported position is that of the backslash. It is counted only for a message, since
+        // counting goes through the text from its start.
+        const size_t backslash = i;
         if (i + 1 == text.size()) {
             errorText = ZULFormat(
                 ZUL_TEXT("SendSequence",
                          "The \"\\\" at position %1 ends the text: write \"\\\\\" for a backslash."),
-                {position});
+                {PositionOf(text, backslash)});
             return false;
         }
         const char escape = text[++i];
@@ -183,7 +209,7 @@
                     errorText = ZULFormat(
                         ZUL_TEXT("SendSequence",
                                  "The \"\\x\" at position %1 needs two HEX digits (\\x00 to \\xFF)."),
-                        {position});
+                        {PositionOf(text, backslash)});
                     return false;
                 }
                 bytes.push_back(static_cast<uint8_t>(high << 4 | low));
@@ -196,7 +222,7 @@
                 errorText = ZULFormat(
                     ZUL_TEXT("SendSequence",
                              "Unknown escape \"\\%1\" at position %2: use \\r, \\n, \\t, \\\\ or \\xNN."),
-                    {Shown(escape), position});
+                    {Shown(text, i), PositionOf(text, backslash)});
                 return false;
             }
         }
